While a connect is still under way, asking for another connect does nothing. If the start-up connect is the one running, the operator who presses connect gets no message when it fails. If the operator has meanwhile corrected the port settings, the program still goes on to the old port and may even come up connected to it.

A connect asked for during an open should count. When the chosen port is unchanged, the open carries on and its failure is reported to the operator. When the chosen port has changed, the program should connect to the new one instead. An untouched start-up connect stays quiet.

An open that has not finished is held today in two integers, `gOpening` and `gOpeningSilent`. `CommConnectDeal` looks at `gOpening` first, and when it is 1 the only request it acts on is `on == 0`, which closes the port and clears the flag. A request with `on == 1` falls through to the `return`. The operator's second request therefore leaves no trace at all.

This matters because of who makes that request. The connect callback in the user interface passes 1 whenever `gPowerInfo.connected` is 0, and it is still 0 while an open is pending. So pressing connect during the start-up connect arrives as exactly the ignored case. A TCP connect is the kind that stays pending, so the window is as long as that connect takes to be made, refused or timed out.

Two things go wrong in that window. The first is the silence. `gOpeningSilent` is fixed when the open begins, from `gFirstConnect`, and `CommConnectPoll` hands that same value to `CommOpenSettle` later. If the start-up connect fails after the operator has asked for a link, `CommOpenFailed` still receives 1 and skips `ShowOpenPortError`. The operator asked, the attempt failed, and nothing says so.

The second is the port itself. The likeliest reason to press connect during a slow start-up connect is that the saved settings are wrong and have just been corrected. The pending open was started with the old settings, and the request that should use the new ones is dropped. The old attempt runs on, and if something answers there, `CommOpened` marks the link connected to a port the operator has already moved away from.

Take a start-up connect over LAN with `CommTypeLAN_IP4` at 10, and suppose `gFirstConnect` is back to 0 by the time the operator acts. The operator changes `CommTypeLAN_IP4` to 11 and presses connect. Under the present lines `gOpening` is 1 and `on` is 1, so the function returns and the open to 10 continues; if it fails, no message appears. Under the new lines the port chosen now differs from the port of the open, so the old open is closed, `LinkPortOpen` runs again with 11, and its outcome is treated as one the operator asked for.

Now leave `CommTypeLAN_IP4` at 10 and press connect anyway. The present lines again do nothing, and a later `LINK_OPEN_FAILED` passes in silence. The new lines leave the open running, because restarting it would only throw away the waiting already done, but they turn the attempt from quiet to reported. The same `LINK_OPEN_FAILED` then brings up the existing open-port message, with its text unchanged.

I replace the two integers with one three-valued state: no attempt, a quiet attempt, or a reported one. I could keep both flags and simply clear `gOpeningSilent` on a second request, and that would solve the silence. But the silent flag means nothing when no open is under way, and the abandon path already leaves it stale. With one value, `CommOpenSettle` either keeps the attempt or ends it, and there is no leftover to reason about. `CommConnectOpening` still returns 1 or 0, so its callers notice no difference.

To tell whether the port has changed, I record what the open was started with. I compare the transport and the settings belonging to that transport: port and baud rate for RS-232, the four address parts and the port number for LAN, and the GPIB port for GPIB. Comparing every port setting at once would be shorter, but changing a baud rate would then needlessly restart a LAN connect. I leave `lanSocket` and `gpibDevice` out, since they are probably handles that the port code fills in rather than choices of the operator. An unknown `CommType` compares by its type alone.

The moment of recording needs some care. I take the choice right after `LinkPortOpen` returns, so that if a port's open function happens to adjust a setting, the next request does not mistake that for a change by the operator. I must not record it again in `CommConnectPoll`, because each poll would then absorb whatever the operator had just typed, and the comparison would always come out equal.

`gFirstConnect` still decides who is asking. It is probably cleared once the start-up code has made its call, which would explain why the present code copies it at the start of the open instead of reading it at the end. I keep that reading at the start, and a repeated request on an unchanged port makes the attempt reported only when `gFirstConnect` is 0. A repeated request from the start-up code itself therefore stays quiet.

When the port has changed, the old attempt goes through the same steps as a disconnect during an open: `LinkPortClose`, then no attempt under way. The new open follows the ordinary start path, so it may finish at once, fail at once or stay pending, and each outcome is handled as usual. An immediate failure shows the message after the state has been cleared. I leave `gLinkChanges` alone here, because an abandoned open never became a link, and abandoning one does not count today either.

Requests outside this window keep their meaning. With no open under way, `on == 1` still opens only when `gPowerInfo.connected` is 0, and `on == 0` during an open still abandons it. The comment on `CommConnectPoll`'s declaration exempts the start-up connect from reporting without qualification, so it deserves a few more words separately; the comment beside `CommOpenFailed` gets the precise wording now.

A test with a scripted port can pin this down. A pending quiet open that is asked for again with `gFirstConnect` at 0 and then fails should produce one message, with the port opened once. The same sequence without the second request should produce none. Changing `CommTypeLAN_IP4` before the second request should give one close and a second open, while changing `CommTypeRS232Baudrate` during a LAN open should give neither. A final case should change a setting without asking again and check that polling leaves the running open alone.

@@ -1,5 +1,6 @@
 #include "link/CommConnect.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/Codes.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
-int32_t gOpening = 0;
+// The open under way: none, the start-up connect, whose failure is not reported, or one the
+// operator asked for and hears about.
+enum OpenAttempt { ATTEMPT_NONE, ATTEMPT_QUIET, ATTEMPT_REPORTED };
+
+// The port an open goes to: its transport and the settings that transport uses.
+struct PortChoice {
+    int32_t type = 0;
+    std::array<int32_t, 5> settings = {};
+
+    bool operator==(const PortChoice&) const = default;
+};
+
+OpenAttempt gAttempt = ATTEMPT_NONE;
+// The port of the last open, as chosen when it began.
+PortChoice gAttemptPort;
 int32_t gLinkChanges = 0;
-// Whether the open under way began as the start-up connect, which reports nothing.
-int32_t gOpeningSilent = 0;
 
 void ShowOpenPortError()
 {
     DisplayCall(&DisplayOps::MessagePopup, InLanguage("Error", "出错"),
                 InLanguage("Open port error. Please reset.", "通讯端口打开错误，请重新选择端口！"));
+}
+
+// The port an open would go to now.
+PortChoice PortChosen()
+{
+    const PowerInfo& info = gPowerInfo;
+    switch (info.CommType) {
+    case COMM_TYPE_RS232:
+        return {info.CommType, {info.CommTypeRS232Port, info.CommTypeRS232Baudrate}};
+    case COMM_TYPE_LAN:
+        return {info.CommType,
+                {info.CommTypeLAN_IP1, info.CommTypeLAN_IP2, info.CommTypeLAN_IP3, info.CommTypeLAN_IP4,
+                 info.CommTypeLAN_Port}};
+    case COMM_TYPE_GPIB:
+        return {info.CommType, {info.CommTypeGPIBPort}};
+    default:
+        return {info.CommType, {}};
+    }
 }
 
 void CommResetLink()
@@ -41,21 +72,46 @@
     DisplayCall(&DisplayOps::MainMenuSetPowerModelDimmed, 1);
 }
 
-// The start-up connect stays quiet: the program simply comes up disconnected.
-void CommOpenFailed(int32_t silent)
+// The start-up connect stays quiet: unless the operator asked for a connect too, the program simply
+// comes up disconnected.
+void CommOpenFailed(OpenAttempt attempt)
 {
-    if (!silent)
+    if (attempt == ATTEMPT_REPORTED)
         ShowOpenPortError();
 }
 
-void CommOpenSettle(int32_t state, int32_t silent)
+void CommOpenSettle(int32_t state, OpenAttempt attempt)
 {
-    gOpening = state == LINK_OPEN_PENDING ? 1 : 0;
-    gOpeningSilent = silent;
+    gAttempt = state == LINK_OPEN_PENDING ? attempt : ATTEMPT_NONE;
     if (state == LINK_OPEN_DONE)
         CommOpened();
     else if (state == LINK_OPEN_FAILED)
-        CommOpenFailed(silent);
+        CommOpenFailed(attempt);
+}
+
+void CommOpenStart()
+{
+    const int32_t state = LinkPortOpen();
+    gAttemptPort = PortChosen();
+    CommOpenSettle(state, gFirstConnect != 0 ? ATTEMPT_QUIET : ATTEMPT_REPORTED);
+}
+
+void CommOpenAbandon()
+{
+    LinkPortClose();
+    gAttempt = ATTEMPT_NONE;
+}
+
+// A connect asked for while one is under way: an open to a port no longer chosen gives way to one
+// to the port chosen now; otherwise it runs on, and the operator who asked hears if it fails.
+void CommOpenAskedAgain()
+{
+    if (PortChosen() != gAttemptPort) {
+        CommOpenAbandon();
+        CommOpenStart();
+    } else if (gFirstConnect == 0) {
+        gAttempt = ATTEMPT_REPORTED;
+    }
 }
 
 void CommClose()
@@ -80,15 +136,15 @@
 
 void CommConnectDeal(int32_t on)
 {
-    if (gOpening == 1) {
-        if (on == 0) {
-            LinkPortClose();
-            gOpening = 0;
-        }
+    if (gAttempt != ATTEMPT_NONE) {
+        if (on == 0)
+            CommOpenAbandon();
+        else if (on == 1)
+            CommOpenAskedAgain();
         return;
     }
     if (on == 1 && gPowerInfo.connected == 0)
-        CommOpenSettle(LinkPortOpen(), gFirstConnect != 0 ? 1 : 0);
+        CommOpenStart();
     else if (on == 0 && gPowerInfo.connected == 1)
         CommClose();
 }
@@ -100,13 +156,13 @@
 
 int32_t CommConnectOpening()
 {
-    return gOpening;
+    return gAttempt != ATTEMPT_NONE ? 1 : 0;
 }
 
 void CommConnectPoll()
 {
-    if (gOpening == 1)
-        CommOpenSettle(LinkPortOpenPoll(), gOpeningSilent);
+    if (gAttempt != ATTEMPT_NONE)
+        CommOpenSettle(LinkPortOpenPoll(), gAttempt);
 }
 
 void CommConnectToPanel(int32_t on)
